When the core runs out of memory while reporting an internal failure, the caller gets QX_INTERNAL_ERROR with an empty text, although the interface promises a description there. Such a failure should still carry at least the general description, so that the user sees why expansion stopped.

The interface tells callers that on QX_INTERNAL_ERROR the output's text describes the failure. `internal_failure` breaks that promise in two situations, both caused by lack of memory. If no `OutputStorage` can be allocated, it returns at once and leaves the output empty, as its own comment admits. If the storage exists but composing the message throws, the `catch` clears `storage->text`, and the caller again receives an empty text. The second case even discards the general part when only the append of `what` failed.

The cause is that the description exists only as a `std::string`, which usually has to allocate for a text of this length. Retrying or reserving space in advance would still depend on an allocation succeeding at some point. A static text needs none, so I keep the general sentence in a constant, `kFailure`, and point the output straight at it whenever the full message could not be composed. The same constant starts the composed message, so the two cannot drift apart.

Take `what` as "malformed token table". With memory available, the text is "internal failure in the core: malformed token table" both now and afterwards. If the append throws, the present code yields an empty text, while the new code yields "internal failure in the core". If `storage` is null and cannot be allocated, the present output stays empty, and the new one carries that same sentence with no records.

Ownership needs care. When storage exists, `fill` still runs before the text is redirected, so the storage is still handed over for release. When there is none, the owner stays null while the text does not, so `qx_output_free` must release by owner and never by text; deleting a null owner is harmless. It still has to be checked that the Rust layer does not take a null owner to mean an empty output. The comment on `OutputStorage` also needs mending, since the text may now lie outside it. A test should make allocation fail, once for the storage and once for the message, and expect the status, the bare sentence, zero records and a clean release.

@@ -61,7 +61,12 @@
 
 namespace {
 
-// What qx_output points into; freed by qx_output_free.
+// How every failure's description starts. Static, so that it can be given
+// alone when there is no memory to compose more.
+constexpr std::string_view kFailure = "internal failure in the core";
+
+// What qx_output points into, except for a bare kFailure; freed by
+// qx_output_free.
 struct OutputStorage {
   std::vector<qx_out_record> records;
   std::string text;
@@ -77,18 +82,25 @@
 
 // Ends a call that cannot expand: the failure's description and no records.
 // Storage is made here when the failure came before it; without memory for
-// it the caller gets the status and an empty output.
+// it or for the whole description the caller gets kFailure alone.
 int internal_failure(qx_output* out, OutputStorage* storage, const char* what) noexcept {
   if (!storage) storage = new (std::nothrow) OutputStorage();
-  if (!storage) return QX_INTERNAL_ERROR;
-  storage->records.clear();
-  try {
-    storage->text = "internal failure in the core";
-    if (what) storage->text.append(": ").append(what);
-  } catch (...) {
-    storage->text.clear();
+  bool composed = false;
+  if (storage) {
+    storage->records.clear();
+    try {
+      storage->text = kFailure;
+      if (what) storage->text.append(": ").append(what);
+      composed = true;
+    } catch (...) {
+      // kFailure stands in below.
+    }
+    fill(out, storage);
   }
-  fill(out, storage);
+  if (!composed) {
+    out->text = kFailure.data();
+    out->text_length = kFailure.size();
+  }
   return QX_INTERNAL_ERROR;
 }
 
